The modulation matrix exposes half-finished values. Each pass first sets the offsets it wrote last time to 0, then adds the rows in one at a time, straight into the values the views read. A view that reads during a pass can therefore see 0 or a partial sum, even for a macro nobody is moving. The block path also repeats the whole pass for every sample when no row reads an envelope or LFO.

A matrix pass should show only finished offsets, and such a piece should need just one pass. The resulting offsets must stay identical.

runMatrix works directly on modulationOffsets, an array of atomics that the audio thread writes and the views read without a lock. It starts by storing 0 into each entry listed in writtenOffsets. Then, for each live row, it loads the offset, adds the row's contribution and stores the result. The final value is right, but every value on the way there is published too.

Take two rows aimed at the same parameter, one contributing 0.4 from a macro and one contributing -0.1 from an LFO. The present pass stores 0, then 0.4, then 0.3 into that one atomic, and it repeats this for the next sample. A view that happens to load between those stores draws 0 or 0.4, although the parameter is bent by neither. With only the macro row the sequence is 0 and then 0.4, so a control that stands still can flicker to its unmodulated position.

The views are expected to tolerate values that change while they read. That covers seeing one sample's offset or the next one's. A cleared offset belongs to no sample at all, so I treat it as a defect of how the pass writes and not as something a view should filter out.

The cause is that the atomic doubles as the accumulator. The cure is to sum in local memory and store each offset once, when its sum is complete. For that the pass has to know which rows share a destination. That does not change while the settings stand, so I work it out where the settings are read. Each row then carries an index into a short list of distinct targets in place of its own destination and destinationRow. There can be no more targets than rows, so arrays of numModRows entries are enough and nothing allocates.

I considered accumulating into a local copy of the whole offsets array, but that is 64 slots times every destination row to clear for each sample, which the written list exists to avoid. Sorting the rows by destination would also group them, but it would be extra work without a benefit. A linear search over at most 16 targets is simple, and the block path does it once per piece.

The arithmetic has to stay the same, because the block path is held to the same output as the plain per-sample walk, bit for bit. Float addition depends on order, so each target's sum starts at 0.0f and takes its contributions in row order, exactly as the atomic does now. The master sum already lives in a local and is stored once. It becomes one more target, and its value is picked out at the end.

Clearing needs more care. Today everything from the last pass goes to 0 first, which also covers a row that has since been aimed elsewhere. In the new pass an offset must return to 0 only if the last pass wrote it and this one does not reach it. I collect the reached offsets and compare that list with writtenOffsets. While the targets stand, the two lists are equal and nothing is cleared. When they differ, I look up each old entry in the new list and set to 0 the ones that are missing.

A row whose contribution is not finite is skipped today before it writes an offset or marks its slot in modulated. I keep that with a reached flag per target. If every row of a target is skipped, the target is neither stored nor listed, and an older value there goes back to 0. If one of two rows is skipped, the other still counts. A target whose contributions add up to exactly 0 is still reached, so its slot is still marked as modulated, as it is now.

One difference inside the engine is that writtenOffsets currently gets one entry per contributing row, so two rows on the same parameter list it twice. Afterwards it is listed once. The header describes the list as the entries the last pass wrote, so a single entry fits that description. I still want to check that recordModulation, which probably walks this list, does not count on the duplicates.

The second half is runChunkModulators. With rows present it fills sources and runs the matrix for every sample of the piece. The settings are read once for the piece, so a macro, a pad axis or an empty source gives the same contribution throughout. Only ENV1, ENV2, LFO1 and LFO2 change from sample to sample. ModulatorSettings already holds rowsNeedEnvelope and rowsNeedLfo, which say whether a row reads one of those four, so no further bookkeeping is needed.

When none of the four flags is set, the matrix runs for the first sample and its offsets stand for the rest. For a piece of 64 samples with one macro row contributing 0.4, the present loop makes 64 passes, each storing 0 and then 0.4. The new loop makes one pass and stores 0.4 once. advanceSongPosition and recordModulation still run for every sample, so the per-sample records are filled as before. This relies on recordModulation only reading the offsets, as its name suggests, and that should be confirmed as well.

I leave mixed patches alone, where some rows move and others do not. Skipping only the standing targets there would need a second kind of pass and a rule for targets that a macro and an LFO share. With a single store per offset, rewriting an unchanged value does no harm to a view, so the extra code would save little.

A piece without any live rows keeps its path. It calls runMatrix with no targets, so the reached list is empty, each offset the last pass wrote goes back to 0, and both modulatedSlots and the master offset end at 0. The comment above runChunkModulators says the matrix runs per sample whenever there are rows, which stops being true, so it has to be corrected. The comment on runMatrix also needs to describe the new order of summing and storing.

Tests should pin down the final offsets, since the intermediate stores are hard to catch reliably from another thread. Useful cases are two rows on one parameter, a row re-aimed between passes so that its old offset returns to 0, a row with a non-finite amount next to a finite one, and a row on the master gain. Running a macro-only patch and a macro-plus-LFO patch through both the block path and referenceWalk, and comparing output and offsets exactly, covers the single pass per piece.

@@ -116,15 +116,36 @@
     struct Row
     {
         int source;          // clamped to the sources
-        int destination;     // 1 .. 64 a slot, 65 the master
-        int destinationRow;  // for slots: the row, clamped
+        int target;          // its entry in targets
         bool toUnipolar;     // a bipolar source on a unipolar row
         float amount;        // amount * 0.01
         float mixFactor;     // mix in 0 .. 1
     };
 
+    // What the live rows act on, each once, in the order of the first row aimed at it. Rows aimed
+    // at the same parameter share an entry, so the matrix can sum them before it stores anything.
+    struct Target
+    {
+        int destination;     // 1 .. 64 a slot, 65 the master
+        int destinationRow;  // for slots: the row, clamped; 0 for the master
+    };
+
     Row rows[numModRows];
     int numRows = 0;
+    Target targets[numModRows];
+    int numTargets = 0;
+
+    // The entry of a destination in targets, added at the end where no earlier row is aimed at it.
+    int targetFor (int destination, int destinationRow) noexcept
+    {
+        for (int t = 0; t < numTargets; ++t)
+            if (targets[t].destination == destination && targets[t].destinationRow == destinationRow)
+                return t;
+
+        targets[numTargets] = { destination, destinationRow };
+        return numTargets++;
+    }
+
     bool rowsNeedEnvelope[2] = {};
     bool rowsNeedLfo[2] = {};
     float fixedSource[kNumSources] = {};  // macros and pad, * 0.01
@@ -147,6 +168,7 @@
     // waveform.
     float sourceValue[numModRows];
     settings.numRows = 0;
+    settings.numTargets = 0;
     settings.rowsNeedEnvelope[0] = settings.rowsNeedEnvelope[1] = false;
     settings.rowsNeedLfo[0] = settings.rowsNeedLfo[1] = false;
 
@@ -160,10 +182,10 @@
             auto& row = settings.rows[settings.numRows++];
             const int src = std::clamp ((int) sourceValue[r], 0, kNumSources - 1);
             row.source = src;
-            row.destination = destination;
-            row.destinationRow = destination == masterDestination
-                                     ? 0
-                                     : std::clamp ((int) load (modDestParam[r]), 0, numModDestinations - 1);
+            const int destinationRow = destination == masterDestination
+                                           ? 0
+                                           : std::clamp ((int) load (modDestParam[r]), 0, numModDestinations - 1);
+            row.target = settings.targetFor (destination, destinationRow);
 
             const bool bipolarSource = src == (int) ModSource::lfo1 || src == (int) ModSource::lfo2
                                        || src == (int) ModSource::padX || src == (int) ModSource::padY;
@@ -259,7 +281,8 @@
 // the per-sample walk, but in passes of their own over the piece (see advancePieceEnvelope), and
 // the LFOs' waveforms are evaluated only for the samples a matrix row reads them and for the
 // display ring's tick. Without matrix rows the offsets stay 0, which the piece records at once;
-// with rows the matrix runs per sample on the values kept.
+// with rows the matrix runs per sample on the values kept, or once for the whole piece where no
+// row reads an envelope or an LFO.
 void ModuleEngine::runChunkModulators (int count) noexcept
 {
     ModulatorSettings settings;
@@ -289,15 +312,23 @@
         return;
     }
 
+    // The macros and the pad stand with the settings: unless a row reads an envelope or an LFO,
+    // the first sample's offsets are those of every sample of the piece.
+    const bool offsetsMove = settings.rowsNeedEnvelope[0] || settings.rowsNeedEnvelope[1]
+                             || settings.rowsNeedLfo[0] || settings.rowsNeedLfo[1];
+
     chunkMatrixIdle = false;
     for (int i = 0; i < count; ++i)
     {
-        float sources[kNumSources] = {};
-        sources[(int) ModSource::env1] = values[0][i];
-        sources[(int) ModSource::env2] = values[1][i];
-        sources[(int) ModSource::lfo1] = values[2][i];
-        sources[(int) ModSource::lfo2] = values[3][i];
-        runMatrix (settings, sources);
+        if (i == 0 || offsetsMove)
+        {
+            float sources[kNumSources] = {};
+            sources[(int) ModSource::env1] = values[0][i];
+            sources[(int) ModSource::env2] = values[1][i];
+            sources[(int) ModSource::lfo1] = values[2][i];
+            sources[(int) ModSource::lfo2] = values[3][i];
+            runMatrix (settings, sources);
+        }
         advanceSongPosition();
         recordModulation (i);
     }
@@ -589,17 +620,15 @@
 }
 
 // The matrix pass of one sample on the modulators' values by source (macros and pad come from the
-// settings). Only the entries the previous pass wrote can be non-zero, so only those are cleared:
-// the views and applyModulation see the same offsets as a whole-array clear.
+// settings). Each target's rows are summed here, in row order, before its offset is stored, so an
+// offset goes from one pass's value straight to the next: a view that reads during the pass sees
+// neither a cleared offset nor part of a sum. Only the entries the previous pass wrote can be
+// non-zero, so only those of them that this pass does not reach are cleared: the views and
+// applyModulation see the same offsets as after a whole-array clear.
 void ModuleEngine::runMatrix (const ModulatorSettings& settings, const float* sources) noexcept
 {
-    for (int i = 0; i < numWrittenOffsets; ++i)
-        modulationOffsets[writtenOffsets[i] / numModDestinations][writtenOffsets[i] % numModDestinations]
-            .store (0.0f, std::memory_order_relaxed);
-    numWrittenOffsets = 0;
-    uint64_t modulated = 0;
-
-    float masterOffset = 0.0f;
+    float sums[numModRows] = {};    // by target
+    bool reached[numModRows] = {};  // a row gave the target a finite contribution
 
     for (int r = 0; r < settings.numRows; ++r)
     {
@@ -638,16 +667,49 @@
         if (! std::isfinite (contribution))
             continue;
 
-        if (row.destination == masterDestination)
-        {
-            masterOffset += contribution;
+        sums[row.target] += contribution;
+        reached[row.target] = true;
+    }
+
+    // The sums are complete: one store for each offset the rows reach.
+    int reachedOffsets[numModRows] = {};
+    int numReached = 0;
+    uint64_t modulated = 0;
+    float masterOffset = 0.0f;
+
+    for (int t = 0; t < settings.numTargets; ++t)
+    {
+        if (! reached[t])
             continue;
-        }
-
-        auto& offset = modulationOffsets[row.destination - 1][row.destinationRow];
-        offset.store (offset.load (std::memory_order_relaxed) + contribution, std::memory_order_relaxed);
-        writtenOffsets[numWrittenOffsets++] = (row.destination - 1) * numModDestinations + row.destinationRow;
-        modulated |= (uint64_t) 1 << (row.destination - 1);
+
+        const auto& target = settings.targets[t];
+        if (target.destination == masterDestination)
+        {
+            masterOffset = sums[t];
+            continue;
+        }
+
+        const int slot = target.destination - 1;
+        modulationOffsets[slot][target.destinationRow].store (sums[t], std::memory_order_relaxed);
+        reachedOffsets[numReached++] = slot * numModDestinations + target.destinationRow;
+        modulated |= (uint64_t) 1 << slot;
+    }
+
+    // What the previous pass wrote and this one does not reach goes back to 0. While the rows'
+    // targets stand, the two lists are the same and there is nothing to clear.
+    int* const reachedEnd = reachedOffsets + numReached;
+    if (! std::equal (writtenOffsets, writtenOffsets + numWrittenOffsets, reachedOffsets, reachedEnd))
+    {
+        for (int i = 0; i < numWrittenOffsets; ++i)
+        {
+            const int index = writtenOffsets[i];
+            if (std::find (reachedOffsets, reachedEnd, index) == reachedEnd)
+                modulationOffsets[index / numModDestinations][index % numModDestinations]
+                    .store (0.0f, std::memory_order_relaxed);
+        }
+
+        std::copy (reachedOffsets, reachedEnd, writtenOffsets);
+        numWrittenOffsets = numReached;
     }
 
     modulatedSlots = modulated;
